RegQueryValueExA silently shortens long values from odbcinst.ini. A value of 4096 characters or more comes back cut to 4095 with ERROR_SUCCESS, and a size-only query reports the size of the cut text. The caller cannot tell that the setting is incomplete.

Return the full text that libodbcinst supplies and report its full size, for values of up to 1048574 characters. A longer value should be reported as ERROR_FILE_NOT_FOUND, not cut. A caller whose buffer held only the cut text will now get ERROR_MORE_DATA with the size needed. Shorter values must behave as today.

RegQueryValueExA reads the value through the profile function into a local array of 4096 bytes and sets the last byte to a terminator. It then computes need from strlen of that array. Nothing between the read and that computation asks whether the text was cut. If the configured value is longer than 4095 characters, the function treats the first 4095 as the complete value and goes on to report success. The number 4096 is purely an implementation detail of this function, yet it decides what the caller believes the configuration says.

Take a value of 5000 characters and a caller that passes 8192 bytes. Today buf ends up with 4095 characters, need is 4096, the caller gets ERROR_SUCCESS, and *size becomes 4096. The last 905 characters are lost without a sign. Asking for the size first does not help, because the size comes from the same cut text: the caller is told 4096, allocates 4096 bytes, and receives the same shortened value. A wrong setting that looks right is worse than an error, since the driver then acts on it.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent failure at the new length. It would also put a large object on the stack of whichever thread makes the call. I prefer to read into a std::string and repeat the read with a doubled size until the text clearly fits. The first read stays at 4096 bytes, so an ordinary value still costs one call to the library. The price is a heap allocation per query, which is acceptable for reading set-up values.

The next question is how to recognise a cut. The profile function returns an int, and the present code ignores it. I keep ignoring it, because I would have to check what each version of libodbcinst returns for a text that is too long: the copied length or the full length. The text itself gives a safer test. If its length plus the terminator is smaller than the buffer, it was not cut to that buffer. If it fills the buffer, it may have been cut, so the read is repeated. This assumes that the reader copies as much as fits, which is also what the forced terminator in the present code suggests.

That test is deliberately strict at the boundary. A value of exactly 4095 characters fits in 4096 bytes today, and it is returned whole with a need of 4096. Under the new rule 4095 plus 1 is not less than 4096, so the first read counts as inconclusive and a second one with 8192 bytes follows. That one finds the same 4095 characters, and the caller sees the same result as before. A value of 4094 characters is accepted at the first read. For the 5000-character value the second read is the conclusive one, need becomes 5001, and the caller with 8192 bytes gets all of it.

The loop needs an upper limit, because the profile function takes the size as an int and unchecked doubling would eventually overflow it. I set the largest buffer to 1024 * 1024 bytes, which the doubling from 4096 reaches exactly, at the ninth read. A static_assert against INT_MAX ties the limit to the parameter type. Under the strict test the longest accepted value therefore has 1048574 characters. Anything longer is reported as ERROR_FILE_NOT_FOUND. I considered ERROR_MORE_DATA for that case, but it promises a size with which a second call succeeds, and no such size exists here.

The marker that separates an absent value from an empty one has to keep working. It is passed as the default and compared after the read, and it is far shorter than the first buffer, so an absent value is still recognised at the first read. An empty value gives an empty string, which is not equal to the marker, so need is 1 as before. The marker moves out of RegQueryValueExA, since the comparison now belongs next to the read. A missing library still leads to ERROR_FILE_NOT_FOUND, because profile_reader returns null and the read is never attempted.

One result changes for callers with small buffers. With the 5000-character value and a buffer of 4096 bytes, today's call succeeds with the cut text. Afterwards need is 5001, so the call returns ERROR_MORE_DATA and sets *size to 5001. The set-up code in core opens the key under HKEY_LOCAL_MACHINE and queries one named value from it. It still has to be checked how that code treats ERROR_MORE_DATA, but it probably accepts only ERROR_SUCCESS and otherwise regards the value as unavailable.

There is one limit that this function cannot lift. libodbcinst probably has its own maximum for a line or a value in the ini file, and that may vary by version. If the library shortens the text before copying it, the result looks like an ordinary short value. So the promise is restricted to the text that the library supplies, and the comment at the top of the file should say so instead of claiming more.

Tests are best run against a small stand-in library that exports SQLGetPrivateProfileString and cuts its text to the given size. They should pin down lengths 4094, 4095, 4096 and 5000, each with a size-only query followed by a query with exactly that size, and compare the full text. They should also cover the 5000-character value with a 4096-byte buffer, where ERROR_MORE_DATA and 5001 are expected. Lengths 1048574 and 1048575 fix the upper limit, as success and ERROR_FILE_NOT_FOUND respectively. An empty value and an absent one complete the set, because both pass through the moved comparison.

@@ -2,13 +2,16 @@
  * Answers registry-style reads from odbcinst.ini. RegOpenKeyExA turns a key path into a section
  * name held in a heap-allocated key, RegQueryValueExA hands that section to the profile reader,
  * and RegCloseKey frees the key. Opening never touches the reader, so a missing libodbcinst shows
- * only at the query, as a value not found.
+ * only at the query, as a value not found. The query repeats its read with a larger buffer until the
+ * text fits, so the size of a buffer in here never shortens a value. A limit of the library's own
+ * still applies.
  */
 #include "platform/winreg.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Copies at most size bytes to buffer and cuts a longer text. The result is not used to detect a
+// cut: read_fits looks at the text itself.
 typedef int (*GetProfileFn)(const char *section, const char *entry, const char *dflt, char *buffer,
                             int size, const char *file);
 
@@ -37,6 +42,39 @@
 
 const char kSetupPrefix[] = "SOFTWARE\\Brantlow Software\\";
 const char kOdbcSuffix[] = "\\ODBC";
+
+// A default that no configuration value can equal tells "absent" apart
+// from an empty value.
+const char kAbsent[] = "\x01kor-absent\x01";
+
+// Buffer sizes in bytes, with the terminator. Doubling the first one reaches the largest exactly.
+const size_t kFirstRead = 4096;
+const size_t kLargestRead = 1024 * 1024;
+static_assert(kLargestRead <= INT_MAX, "the profile reader takes the size as an int");
+
+// Reads the entry once through a buffer of the given size. False means that the text fills the
+// buffer and may therefore be cut.
+bool read_fits(GetProfileFn fn, const std::string &section, const char *entry, size_t size,
+               std::string *text) {
+  text->assign(size, '\0');
+  fn(section.c_str(), entry, kAbsent, &(*text)[0], int(size), "odbcinst.ini");
+  // A full buffer may come back without a terminator.
+  (*text)[size - 1] = '\0';
+  text->resize(std::strlen(text->c_str()));
+  return text->size() + 1 < size;
+}
+
+// Reads the whole entry. A text too long for the largest buffer counts as not found, because a
+// shortened setting would pass for a valid one.
+LSTATUS read_value(const std::string &section, const char *entry, std::string *value) {
+  GetProfileFn fn = profile_reader();
+  if (!fn) return ERROR_FILE_NOT_FOUND;
+  for (size_t size = kFirstRead; size <= kLargestRead; size *= 2) {
+    if (read_fits(fn, section, entry, size, value))
+      return *value == kAbsent ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -63,17 +101,10 @@
 LSTATUS RegQueryValueExA(HKEY key, const char *value_name, DWORD *, DWORD *type,
                          unsigned char *data, DWORD *size) {
   if (!key || !value_name || !*value_name) return ERROR_INVALID_PARAMETER;
-  GetProfileFn fn = profile_reader();
-  if (!fn) return ERROR_FILE_NOT_FOUND;
-  // A default that no configuration value can equal tells "absent" apart
-  // from an empty value.
-  static const char kAbsent[] = "\x01kor-absent\x01";
-  char buf[4096];
-  buf[0] = '\0';
-  fn(key->section.c_str(), value_name, kAbsent, buf, int(sizeof buf), "odbcinst.ini");
-  buf[sizeof buf - 1] = '\0';
-  if (std::strcmp(buf, kAbsent) == 0) return ERROR_FILE_NOT_FOUND;
-  DWORD need = DWORD(std::strlen(buf) + 1);
+  std::string value;
+  LSTATUS st = read_value(key->section, value_name, &value);
+  if (st != ERROR_SUCCESS) return st;
+  DWORD need = DWORD(value.size() + 1);
   if (type) *type = REG_SZ;
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   // With null data the call only reports the size. The value abc needs 4 bytes, so a *size of 3
@@ -82,7 +113,7 @@
     *size = need;
     return ERROR_MORE_DATA;
   }
-  if (data) std::memcpy(data, buf, need);
+  if (data) std::memcpy(data, value.c_str(), need);
   *size = need;
   return ERROR_SUCCESS;
 }
